When a COM call fails and the callee leaves an error object, MErrorCom records the HRESULT and its message but not which component reported the failure, although the error object can name it. Please add that name to the error as a "source" parameter, so that whoever reads an exception chain can tell which component failed. Errors whose error object names no source should keep their present parameters.

The constructor that takes a callee lets `TakeErrorInfo` fetch the thread's error object and then calls `AddHResultParameters`, which supplies the "hresult" and "message" parameters. The only text that `GetChainText` takes from the kept object is its description. `IErrorInfo` also offers `GetSource`, which servers raising errors through `AtlReportError` fill with the ProgID of their class. That name is the quickest answer to which component failed, and today it stays inside the object. `GetErrorInfo` on `MErrorCom` still exposes the object to code in the same process, but a chain written as a document carries names and parameters and is read back as plain `MError` objects, so the source has to become a parameter to survive that trip.

I want to read it in the callee constructor, right after `TakeErrorInfo`, because only this constructor fetches an error object. Doing it inside `TakeErrorInfo` would mix recording parameters with the interface checks and the reference handling there. Appending the source to "message" would be worse, since that parameter is documented as the system text of the HRESULT and should stay exactly that.

Reading the source follows the same steps as reading the description: call the getter, convert the BSTR, then free it, because the caller owns it. Rather than write this ownership rule twice, I move it into a file-local helper, `ErrorInfoText`, which takes the getter as a member pointer. `GetChainText` keeps its check for a missing object and gets its description through the helper, so it still returns an empty string when the getter fails, and the converted description otherwise.

Take a failure 0x80004005 whose accepted error object has the source "Vendor.Grabber.1". At present the error gets "hresult" with 80004005h and "message" with the system text; with the change it also gets "source" with Vendor.Grabber.1. If the same object has a null source, `MString::FromBSTR` gives an empty string, the length check fails and no parameter is added. A getter that returns a failure ends the same way. An error built with a null callee has no object at all, so `m_errorInfo` is null and the whole step is skipped. I test `GetLength()` rather than `IsEmpty()`, because `IsEmpty()` reports whether there is a buffer, not whether there is text.

The parameters are held in a map ordered by name, so adding "source" before the other two does not affect how they are listed. Callers that pass a real callee, such as the image grabber or the scanner, will notice the extra parameter in their chains when that callee names a source. A test should pin down the parameter for an object with a source, its absence for a null or empty source and for a failing `GetSource`, and an unchanged `GetChainText` for an object that has both texts. Any existing test that compares the full parameter set of an error with a named source still has to be checked.

@@ -28,6 +28,19 @@
 
 constexpr TCHAR kName[] = _T("MErrorCom.MErrorCom:");
 
+// One of the texts of an error object: IErrorInfo::GetSource or IErrorInfo::GetDescription.
+using ErrorInfoGetter = HRESULT (IErrorInfo::*)(BSTR*);
+
+// The text that getter reads from info; empty when the getter fails or the text is null.
+MString ErrorInfoText(IErrorInfo& info, ErrorInfoGetter getter) {
+  BSTR value = nullptr;
+  if (FAILED((info.*getter)(&value))) return MString();
+  MString text = MString::FromBSTR(value);
+  // The caller of the getter owns the returned string and has to free it.
+  SysFreeString(value);
+  return text;
+}
+
 }  // namespace
 
 MErrorCom::MErrorCom() : MError(MString(kName)) {}
@@ -42,6 +55,12 @@
   FLOW_METHOD(MErrorCom, "MErrorCom");
   FLOW_TIMING_POINT(hr, 0);
   if (FAILED(hr) && callee) TakeErrorInfo(callee);
+  if (m_errorInfo) {
+    // The component that reported the failure, usually its ProgID. As a parameter it stays with
+    // the error when the chain is written as text, which the error object does not.
+    const MString source = ErrorInfoText(*m_errorInfo, &IErrorInfo::GetSource);
+    if (source.GetLength() > 0) AddParameter(_T("source"), source);
+  }
   AddHResultParameters();
 }
 
@@ -78,12 +97,7 @@
 
 MString MErrorCom::GetChainText() const {
   if (!m_errorInfo) return MString();
-  BSTR description = nullptr;
-  if (FAILED(m_errorInfo->GetDescription(&description))) return MString();
-  MString text = MString::FromBSTR(description);
-  // The caller of GetDescription owns the returned string and has to free it.
-  SysFreeString(description);
-  return text;
+  return ErrorInfoText(*m_errorInfo, &IErrorInfo::GetDescription);
 }
 
 MString MErrorCom::HResultText(HRESULT hr) {
